Integer fields that force many leading digits come out wrong. With a minimum of 35 digits, a 40-column field shows 7 with 31 digits and 12 as asterisks. Write the full requested digit count whenever it fits the width, and asterisks when it does not.

The general path of `format_integer` builds the sign, the forced zeros and the digits in `text`, then right-aligns the result with `place`. The zero-filling loop stops when `len` reaches 30, whether or not `min_digits` has been reached, and the next check only asks whether `len + n` exceeds 31. Those two limits evidently protect the local buffer and have nothing to do with the field. Depending on how many digits the number itself has, the result is either a field that silently lacks zeros or asterisks in a field with enough room.

Take width 40 and `min_digits` 35. For 7 the loop writes 30 zeros, the digit brings the length to 31, and the field gets 9 blanks and 31 digits. For 12 the sum is 32, so the field is filled with asterisks. At width 33 with the same minimum, 7 is again written with 31 digits, although the 35 requested digits cannot fit. With the new logic, the first case gives 5 blanks, 34 zeros and 7, the second gives 5 blanks, 33 zeros and 12, and the third gives asterisks.

Enlarging the buffer and its limits would only move the threshold, because the width is chosen by the caller. The digits of the magnitude are the only part that needs temporary storage. I therefore put only those in `text`, compute the number of zeros, and compare sign, zeros and digits with `width` before writing anything. `place` then aligns the digits and blanks the rest, after which the zeros and the minus sign go directly into the field in front of them. The record layout code passes its own width and digit count here, so the field width is the right limit.

A zero with `min_digits` 0 must still give blanks only, which follows from a digit count of zero and no forced zeros. A negative number needs one more column: -7 with 35 digits fits width 36 but not width 35. Tests should pin down both of those widths, the three cases above, the blank zero, and an ordinary short minimum such as -7 with 3 digits in width 6, which gives two blanks and -007.

@@ -136,21 +136,18 @@
     const bool negative = value < 0;
     const std::uint64_t magnitude =
         negative ? static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    if (negative) text[len++] = '-';
-    if (magnitude == 0 && min_digits == 0) {
-        // Iw.0 writes a zero as blanks only
-    } else {
-        char digits[24];
-        const int n = unsigned_digits(digits, magnitude);
-        for (int i = n; i < min_digits && len < 30; ++i) text[len++] = '0';
-        if (len + n > 31) {
-            fill_stars(dst, width);
-            return width;
-        }
-        std::memcpy(text + len, digits, static_cast<std::size_t>(n));
-        len += n;
-    }
-    if (!place(dst, width, text, len)) fill_stars(dst, width);
+    // Iw.0 writes a zero as blanks only
+    if (magnitude != 0 || min_digits != 0) len = unsigned_digits(text, magnitude);
+    // the forced zeros and the sign go straight into the field: its width is their only limit
+    const int zeros = min_digits > len ? min_digits - len : 0;
+    if ((negative ? 1 : 0) + zeros + len > width) {
+        fill_stars(dst, width);
+        return width;
+    }
+    place(dst, width, text, len);
+    char* start = dst + (width - len - zeros);
+    std::memset(start, '0', static_cast<std::size_t>(zeros));
+    if (negative) *--start = '-';
     return width;
 }
 
